The repr of a record writes out every record in its lists, however many there are, so a record holding hundreds of others is unreadable in a console. Lists of more than four records should show as a count, as long paths already do; shorter ones stay written out.

When `representationOf` builds the text, only one kind of property is shortened: a `path` with more than two positions becomes a count such as `<40 positions>`. Everything else goes to the `else` branch, which writes the full repr of the value. For a property of kind `records` that value is a list of records, and Python's `__repr__` for a record is `representationOf` again. Each element therefore spells out its own properties, including any lists of records it holds, and the text grows with the whole tree below the record.

The path rule already sets the form, so I extend it to `records` and keep the wording parallel: `<N records>`. A second condition next to the first would repeat the counting and formatting, so I move the decision into a small helper, `summaryOf`, which returns the count text, or an empty string when the value should be written in full. I don't apply the path limit of two to records, because a handful of records is often exactly what someone wants to inspect; four is a judgement call that keeps small groups visible. Cutting the finished text at some length would be cruder, since it could stop in the middle of a nested record and would hide how many there are.

Take a property named `items` that holds five records. Today it shows as `items=[...]` with five complete reprs inside the brackets; with the helper it shows as `items=<5 records>`. With four records the helper returns an empty string and the list is written out as before. A path of 40 positions still gives `<40 positions>`, and one of two positions is still written in full. Nested records follow the same rule, because their reprs come through the same function.

An absent list is `None`, which `isInitial` skips before the helper is reached, so `py::len` only ever sees a real list. Free arrays keep their full repr, since the helper returns early for any kind other than `path` and `records`. Tests should pin both sides of the record limit, four and five, along with a path on each side of its own limit. Any existing check that expects a longer list of records spelled out in a repr would need a look, though that is probably rare.

@@ -92,6 +92,17 @@
   });
 }
 
+/// The count that stands in a repr for a long path or list of records; empty for any value that is
+/// written in full.
+std::string summaryOf(const vwb::Property& property, py::handle value) {
+  const bool isPath = property.kind == vwb::PropertyKind::path;
+  if (!isPath && property.kind != vwb::PropertyKind::records) return {};
+  const std::size_t count = py::len(value);
+  const std::size_t longestShown = isPath ? 2 : 4;
+  if (count <= longestShown) return {};
+  return "<" + std::to_string(count) + (isPath ? " positions>" : " records>");
+}
+
 /// Whether a property that is not absent has the value of a new record.
 bool isInitial(py::handle value) {
   // Booleans and numbers count as initial when falsy, so False, 0 and 0.0 are left out of the
@@ -164,10 +175,11 @@
     const py::object value = propertyOf(record, property);
     if (isInitial(value)) continue;
     text += separator + std::string(property.name) + "=";
-    // Paths longer than two positions are summarised by their count: a path of 40 positions shows
-    // as '<40 positions>'.
-    if (property.kind == vwb::PropertyKind::path && py::len(value) > 2) {
-      text += "<" + std::to_string(py::len(value)) + " positions>";
+    // Long paths and lists of records are summarised by their count: a path of 40 positions shows
+    // as '<40 positions>', a list of 40 records as '<40 records>'.
+    const std::string summary = summaryOf(property, value);
+    if (!summary.empty()) {
+      text += summary;
     } else {
       // The repr is passed through UTF-8 with backslashreplace, so characters that cannot be
       // encoded become escapes instead of failing the cast to std::string.
